`TWorkbook::SaveAs` can report success for a book that is not whole. When a cell, column width, row height or filter range lies outside what an .xlsx sheet can hold, it is silently left out, or lands in a different column, and the incomplete file still replaces the old one. Saving should instead fail with an `ESpreadsheetError` in Vietnamese that names the file, the sheet and the place refused, and the file at the target path should stay untouched. Any exception raised while the book is being built should also leave no temporary file behind. Books within the limits must save as before.

`SaveAs` builds the book through the library and then renames a temporary file over `Path`. The promise in the header is strong: the old file is replaced only once the whole book is written, and `ESpreadsheetError` is raised when the book cannot be written. The present code checks `workbook_new_opt`, `workbook_add_worksheet`, `workbook_close` and `rename`. Between those calls it ignores every result the library gives back.

The ignored calls are the ones that carry the data: `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_blank`, `worksheet_set_column`, `worksheet_set_row` and `worksheet_autofilter`. Each returns an `lxw_error`, and when the row or column is out of range it returns a code and stores nothing. `workbook_close` knows nothing about these refusals, so it reports success for a book with holes in it, and `rename` then puts that book in place of the old one.

An .xlsx sheet holds 1048576 rows and 16384 columns. Take a cell at row 1048577, column 1. The present code passes 1048576 as the zero-based row, the library refuses it, the code is dropped, and the jury gets a file without that row and without any message. The export writes a sheet of detailed results as well as the totals, so a row count that depends on the contest is a realistic way to get there, although it takes a very large one.

Columns have a second problem, which checking the return value alone does not solve. `lxw_col_t` has 16 bits, and the present code casts `Col - 1` straight to it. For column 65537 the value 65536 becomes 0, so the library sees a perfectly valid first column and writes the cell over whatever column 1 holds. No error comes back, because from the library's side nothing is wrong.

I therefore want the conversion to saturate. `LibraryColumn` gives `Col - 1` when it fits, and the largest `lxw_col_t`, 65535, for anything below 1 or too large. Since 65535 is beyond the last column of the format, the library refuses it in the same way as column 16385. Column 65537 then ends in an error instead of in column 1. Rows need no such step: `lxw_row_t` has 32 bits, so an `int` row minus one keeps its value, and row 0 turns into a huge number that is refused.

An alternative is to compare rows and columns with the format's limits in our own code before calling the library. That would duplicate limits the library already enforces, and it would still miss its other refusals, such as a string it finds too long or a shared string it cannot register. Checking the returned code covers all of these in one way, and the saturating conversion is the only help it needs.

The message should tell the jury where the problem is, not only that there is one. `WriteFailure` takes an errno and a library code and has no place for a sheet or a cell, so I give refusals their own function, `RefusalFailure`, which keeps the same opening words. For the row above on a sheet named "A", it reads: Không ghi được file "…": ô ở hàng 1048577, cột 1 của trang tính "A" nằm ngoài số hàng và số cột mà file bảng tính chứa được. Any other code is shown as a number, with the wording about the library that `WriteFailure` also uses.

The place is put together only after a call has failed. The export fills large blocks of cells, and composing a description for each successful write would be wasted work. A width is reported as its column, a height as its row, and a filter simply as the filtered range, because either of its corners may be the one that is out of bounds.

Throwing from the middle of the loop brings up the cleanup. Today the temporary file is removed by the `fail` lambda and, separately, in the branch for an invalid sheet name, which also has to close the book by hand. Any other exception, for instance a `std::bad_alloc` from the `formats` map or from a key string, skips both and leaves the hidden temporary file in the jury's folder along with an unreleased book. Adding a third manual cleanup for refusals would only spread that pattern.

So ownership moves into two objects. `TTempFileRemover` unlinks the temporary file when it goes out of scope, unless `Keep` has been called, and `SaveAs` calls `Keep` only after `rename` succeeds. It refers to the existing `temp` string instead of copying it, so nothing can throw between creating the file and guarding it. The book sits in a `std::unique_ptr` whose deleter is `workbook_close`, the function that already releases it in the invalid-name branch.

The order of these two matters. `workbook_close` writes the file as well as freeing the book, so if the file were unlinked first, closing would create it again. Because `remover` is declared before `book`, the book is destroyed first and the unlink comes last. The cost is that an abandoned book is still packed into the temporary file before that file disappears, but the invalid-name branch already behaves like this and it only happens on failure.

For the normal close I pass `book.release()` to `workbook_close`, since that call frees the book whatever it returns, and a second close from the deleter would be a double free. The value of `errno` is still read directly after the close, and for `rename` it is still taken as an argument of `fail` before the unlink in the destructor can change it. The causes given for those failures therefore stay the same.

One smaller hole belongs to the same purpose. `workbook_add_format` can return a null pointer when memory runs out, and the present code hands it straight to `format_set_font_name`. I make that case go through `fail(ENOMEM, 0)`, so that it too becomes an `ESpreadsheetError` naming the file.

Tests should pin down a value at column 16385 and another at column 65537, each expecting an `ESpreadsheetError` that contains the sheet's name and the column, with an existing file at the target unchanged and no other file left in the folder. A value at column 16384 should still save. A width set for column 20000 and a filter reaching past the last column deserve a case each, because both are ignored today. The invalid sheet name should keep its present message and also leave the folder clean.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 namespace velkor::platform {
@@ -74,6 +75,43 @@
   return "Không ghi được file \"" + Path + "\": " + reason + (detail.empty() ? "" : " (" + detail + ")") + ".";
 }
 
+// What it means to the jury that the library refused a part of the book:
+// the sheet and the place in it, then the reason.
+std::string RefusalFailure(const std::string& Path, const std::string& Sheet, const std::string& Place,
+                           lxw_error Error) {
+  std::string reason;
+  if (Error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+    reason = "nằm ngoài số hàng và số cột mà file bảng tính chứa được";
+  else
+    reason = "không ghi được (thư viện ghi bảng tính báo lỗi " + std::to_string(static_cast<int>(Error)) + ")";
+  return "Không ghi được file \"" + Path + "\": " + Place + " của trang tính \"" + Sheet + "\" " + reason + ".";
+}
+
+// The library's number for column Col. One its type cannot hold becomes
+// the largest it can, which the library refuses: a plain cast would land
+// the cell in another column.
+lxw_col_t LibraryColumn(int Col) {
+  constexpr int last = std::numeric_limits<lxw_col_t>::max();
+  return static_cast<lxw_col_t>(Col < 1 ? last : std::min(Col - 1, last));
+}
+
+// Removes the file at Path when it goes, unless told to keep it. Path has
+// to outlive it.
+class TTempFileRemover {
+ public:
+  explicit TTempFileRemover(const std::string& Path) : FPath(Path) {}
+  ~TTempFileRemover() {
+    if (!FKeep) ::unlink(FPath.c_str());
+  }
+  TTempFileRemover(const TTempFileRemover&) = delete;
+  TTempFileRemover& operator=(const TTempFileRemover&) = delete;
+  void Keep() { FKeep = true; }
+
+ private:
+  const std::string& FPath;
+  bool FKeep = false;
+};
+
 // The lines of Text, without their CR.
 template <class F>
 void ForEachLine(const std::string& Text, F&& Visit) {
@@ -261,8 +299,8 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
+  TTempFileRemover remover(temp);
   auto fail = [&](int Errno, int LibraryCode) {
-    ::unlink(temp.c_str());
     throw ESpreadsheetError(WriteFailure(Path, Errno, LibraryCode));
   };
 
@@ -272,7 +310,10 @@
   std::string scratch = folder.string();
   options.tmpdir = scratch.data();
   errno = 0;
-  lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
+  // Declared after the remover: closing writes the file, so an abandoned
+  // book has to be closed before its file is removed.
+  std::unique_ptr<lxw_workbook, decltype(&workbook_close)> book(workbook_new_opt(temp.c_str(), &options),
+                                                                &workbook_close);
   if (!book) fail(errno, 0);
   // One format per distinct look; the key packs what a cell's look is made of.
   std::unordered_map<std::string, lxw_format*> formats;
@@ -285,7 +326,8 @@
     key += c.Wrap ? 'w' : '-';
     lxw_format*& f = formats[key];
     if (!f) {
-      f = workbook_add_format(book);
+      f = workbook_add_format(book.get());
+      if (!f) fail(ENOMEM, 0);
       format_set_font_name(f, FontName.c_str());
       format_set_font_size(f, FontSize);
       if (!numberFormat.empty()) format_set_num_format(f, numberFormat.c_str());
@@ -298,40 +340,50 @@
     return f;
   };
   for (const auto& sheet : FSheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet->Name.c_str());
-    if (!ws) {
-      workbook_close(book);
-      ::unlink(temp.c_str());
-      throw ESpreadsheetError("Tên trang tính không hợp lệ: \"" + sheet->Name + "\"");
-    }
-    for (const auto& [col, width] : sheet->ColumnWidths())
-      worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
-    for (const auto& [row, height] : sheet->RowHeights())
-      worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet->Name.c_str());
+    if (!ws) throw ESpreadsheetError("Tên trang tính không hợp lệ: \"" + sheet->Name + "\"");
+    // The library leaves what it refuses out of the book and closes the
+    // rest without an error, so each of its answers is looked at.
+    auto refuse = [&](lxw_error Error, const std::string& Place) {
+      throw ESpreadsheetError(RefusalFailure(Path, sheet->Name, Place, Error));
+    };
+    for (const auto& [col, width] : sheet->ColumnWidths()) {
+      const lxw_error error = worksheet_set_column(ws, LibraryColumn(col), LibraryColumn(col), width, nullptr);
+      if (error != LXW_NO_ERROR) refuse(error, "cột " + std::to_string(col));
+    }
+    for (const auto& [row, height] : sheet->RowHeights()) {
+      const lxw_error error = worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr);
+      if (error != LXW_NO_ERROR) refuse(error, "hàng " + std::to_string(row));
+    }
     sheet->ForEachCell([&](int Row, int Col, const TWorksheet::TCell& cell) {
       const auto row = static_cast<lxw_row_t>(Row - 1);
-      const auto col = static_cast<lxw_col_t>(Col - 1);
+      const lxw_col_t col = LibraryColumn(Col);
       lxw_format* f = format(*sheet, cell);
+      lxw_error error = LXW_NO_ERROR;
       if (const auto* text = std::get_if<std::string>(&cell.Value)) {
-        if (text->empty()) worksheet_write_blank(ws, row, col, f);
-        else worksheet_write_string(ws, row, col, text->c_str(), f);
+        if (text->empty()) error = worksheet_write_blank(ws, row, col, f);
+        else error = worksheet_write_string(ws, row, col, text->c_str(), f);
       } else if (const auto* number = std::get_if<double>(&cell.Value)) {
-        worksheet_write_number(ws, row, col, std::isfinite(*number) ? *number : 0, f);
+        error = worksheet_write_number(ws, row, col, std::isfinite(*number) ? *number : 0, f);
       } else {
-        worksheet_write_blank(ws, row, col, f);
+        error = worksheet_write_blank(ws, row, col, f);
       }
+      if (error != LXW_NO_ERROR) refuse(error, "ô ở hàng " + std::to_string(Row) + ", cột " + std::to_string(Col));
     });
     if (sheet->HasAutoFilter()) {
       const TRange& r = sheet->AutoFilter();
-      worksheet_autofilter(ws, static_cast<lxw_row_t>(r.Row1 - 1), static_cast<lxw_col_t>(r.Col1 - 1),
-                           static_cast<lxw_row_t>(r.Row2 - 1), static_cast<lxw_col_t>(r.Col2 - 1));
+      const lxw_error error =
+          worksheet_autofilter(ws, static_cast<lxw_row_t>(r.Row1 - 1), LibraryColumn(r.Col1),
+                               static_cast<lxw_row_t>(r.Row2 - 1), LibraryColumn(r.Col2));
+      if (error != LXW_NO_ERROR) refuse(error, "vùng lọc");
     }
   }
   errno = 0;
-  const lxw_error error = workbook_close(book);
+  const lxw_error error = workbook_close(book.release());
   const int closeErrno = errno;
   if (error != LXW_NO_ERROR) fail(closeErrno, static_cast<int>(error));
   if (::rename(temp.c_str(), Path.c_str()) != 0) fail(errno, 0);
+  remover.Keep();
 }
 
 }  // namespace velkor::platform
